When the iocsh fuzz target is run on a single saved input, it says nothing about what happened. The shell's console output is thrown away, the result of iocshCmd is ignored, and the arguments that reached the test commands cannot be seen. Please make a replay explain itself when FUZZ_IOCSH_TRACE is set in the environment. It should report on stderr the input, the console output, the arguments received, the iocshCmd result and the environment variables that are put back. Unprintable bytes must be readable. Without that variable the target should stay as quiet as it is now.

The target turns the fuzzer's bytes into a string, hands it to iocshCmd and restores the environment. The hook given to epicsStdoutSetHook is discard, which has an empty body, so whatever the shell prints is lost. The return value of iocshCmd is dropped as well. The commands only add to sink, which nobody can read from outside. This is right for a long fuzzing run, but it is poor when I hold one saved input and want to know how the shell split and converted it.

A sanitizer report gives a stack, but it does not say which argument was being looked at or what came before it. Behaviour that does not crash is harder still. If an input is refused, iocshCmd returns non-zero and the shell probably prints a message, and both disappear. Today I would have to attach a debugger or temporarily rewrite the target to learn that.

The output has to be optional, because a fuzzer runs this function a very large number of times and formatted output for each input would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a command-line option, since the arguments of LLVMFuzzerInitialize belong to the fuzzing engine and are ignored here. I read FUZZ_IOCSH_TRACE once in LLVMFuzzerInitialize and keep the answer in a bool. The shell has epicsEnvSet, so checking getenv for each line of the trace would let an input switch its own trace on or off halfway through. Any value enables the trace, even an empty one, because I only test for presence.

The trace goes to stderr through stdio and not through epicsStdoutPrintf. The console functions end up in the hook, and the hook itself has to trace, so using them there would call back into the code that is calling me. The header also promises that pieces from different threads do not interleave within one call, so there is probably a lock around the hook. In addition, stderr is normally unbuffered, which means that the lines before a crash are already written when the process dies.

Fuzz inputs are full of control characters, and printing them raw would corrupt the terminal or hide the interesting byte. Text is therefore written between quotes, with a byte count behind it. Bytes outside the printable ASCII range appear as \x and two hex digits. The quote and the backslash take the same form, so a literal backslash cannot be mistaken for the start of an escape, and the closing quote is always the real one.

The input needs one extra remark. The std::string is built with the full size, but iocshCmd receives c_str(), so the shell stops at the first NUL. Take the ten bytes made of fuzzNone, a NUL and the letter x. At present they run the command and leave no sign of it. With the trace on, the first line is fuzz_iocsh: input: "fuzzNone\x00x" (10 bytes), and the next one says that the shell gets the 8 bytes before the first NUL. Then come the line from fuzzNone and the result, which should be 0 for an accepted command. Without that remark, someone could spend time on the trailing x, which the shell never receives.

For fuzzMixed, I trace the int, the double and whether pdbbase is set before looking at any string. If a string pointer is bad, strlen trips the sanitizer, and by then the numbers are already on stderr. With the line fuzzMixed "a b" 7 1.5, the values 7 and 1.5 should show up as int 7 and double 1.5, followed by the string a b with a count of 3 bytes. The double uses %.17g, so that two values which differ only in the last bits do not look alike. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The look function gets a label, so that a string and a persistent string can be told apart, and it reports a null argument instead of passing over it silently. It still calls strlen on each non-null string whether the trace is on or off, because that read is what lets a sanitizer notice a bad argument. The traced text is printed only after strlen has returned. The persistent string is looked at before free, as it is today, so the trace does not touch freed memory.

The clean-up after an input is worth reporting too, because epicsEnvSet is one of the built-ins and its effect is otherwise invisible. I name each variable that is about to be removed or reset, but I leave out its value: the name is enough to show that the input changed it. The console trace is less reserved, since an input that runs epicsEnvShow can put environment contents on stderr. That happens only when someone has asked for the trace, and it is what the shell printed.

The result of iocshCmd is stored and traced before restoreEnvironment runs. If the line with the result is missing, the failure was inside the shell or a command. If it is present, the failure came later. The hook no longer always discards, so I rename it to console, and when the trace is off it returns without reading the text, just as the empty body does now. The comment at the top of the file has to mention the variable, as that is where someone replaying an input would look.

To check this, I would run the target on the NUL example with and without the variable. With it, the 10 and the 8 should both appear. Without it, the target itself should write nothing more than it does today. An input that sets FUZZ_IOCSH_TRACE through epicsEnvSet should not start the trace, and a replay that began with the trace should report that variable as reset if the input changes it. The register calls, the order of the environment restoration and the return value of 0 stay as they are, so existing corpora remain usable.

@@ -7,9 +7,15 @@
  * ports is registered; iocshCmd itself never reads a file ("<" belongs to script reading), and
  * "exit" only ends the lines of the input it is in. What epicsEnvSet changes in the environment
  * is undone after each input, so every input starts from the same state.
+ *
+ * To see what a saved input does, set FUZZ_IOCSH_TRACE (to any value) and replay it: the target
+ * then writes to stderr the input, what the shell prints, the arguments the commands below get,
+ * what iocshCmd returns and which environment variables are put back.
  */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,15 +29,55 @@
 
 namespace {
 
-void discard(void *, const char *) {}
+/* Set once at start from FUZZ_IOCSH_TRACE, so no input can switch it with epicsEnvSet. */
+bool tracing = false;
+
+/* Writes one line of the trace, to stderr because the console functions end in our own hook. */
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_iocsh: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Traces text in quotes; unprintable bytes, quotes and backslashes are shown in hex. */
+void traceText(const char *label, const char *text, size_t size)
+{
+    if (!tracing)
+        return;
+    fprintf(stderr, "fuzz_iocsh: %s: \"", label);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", size);
+}
+
+/* Takes the shell's console output, which is dropped unless tracing. */
+void console(void *, const char *text)
+{
+    if (tracing)
+        traceText("console", text, strlen(text));
+}
 
 /* Touches every byte it is given, so a sanitizer sees a bad argument. */
 volatile size_t sink;
 
-void look(const char *s)
+void look(const char *label, const char *s)
 {
-    if (s != nullptr)
-        sink = sink + strlen(s);
+    if (s == nullptr) {
+        trace("%s: null", label);
+        return;
+    }
+    const size_t length = strlen(s);
+    sink = sink + length;
+    traceText(label, s, length);
 }
 
 const iocshArg intArg = {"int", iocshArgInt};
@@ -45,9 +91,11 @@
 const iocshFuncDef mixedDef = {"fuzzMixed", 5, mixedArgs, "string int double persistent pdbbase\n"};
 void mixedCall(const iocshArgBuf *args)
 {
-    look(args[0].sval);
+    trace("fuzzMixed: int %d, double %.17g, pdbbase %s", args[1].ival, args[2].dval,
+          args[4].vval != nullptr ? "set" : "null");
+    look("string", args[0].sval);
     sink = sink + static_cast<size_t>(args[1].ival) + static_cast<size_t>(args[2].dval == args[2].dval);
-    look(args[3].sval);
+    look("persistent", args[3].sval);
     free(args[3].sval); /* a persistent string is the command's to keep or free */
     sink = sink + (args[4].vval != nullptr);
 }
@@ -56,13 +104,18 @@
 const iocshFuncDef argvDef = {"fuzzArgv", 2, argvArgs, "int words...\n"};
 void argvCall(const iocshArgBuf *args)
 {
+    trace("fuzzArgv: int %d, %d words", args[0].ival, args[1].aval.ac);
     sink = sink + static_cast<size_t>(args[0].ival);
     for (int i = 0; i < args[1].aval.ac; ++i)
-        look(args[1].aval.av[i]);
+        look("word", args[1].aval.av[i]);
 }
 
 const iocshFuncDef noArgsDef = {"fuzzNone", 0, nullptr, nullptr};
-void noArgsCall(const iocshArgBuf *) { sink = sink + 1; }
+void noArgsCall(const iocshArgBuf *)
+{
+    trace("fuzzNone: called");
+    sink = sink + 1;
+}
 
 std::map<std::string, std::string> startEnvironment;
 
@@ -80,12 +133,16 @@
 void restoreEnvironment()
 {
     for (const auto &entry : environment())
-        if (startEnvironment.find(entry.first) == startEnvironment.end())
+        if (startEnvironment.find(entry.first) == startEnvironment.end()) {
+            traceText("environment, removing", entry.first.data(), entry.first.size());
             unsetenv(entry.first.c_str());
+        }
     for (const auto &entry : startEnvironment) {
         const char *now = getenv(entry.first.c_str());
-        if (now == nullptr || entry.second != now)
+        if (now == nullptr || entry.second != now) {
+            traceText("environment, resetting", entry.first.data(), entry.first.size());
             setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        }
     }
 }
 
@@ -97,14 +154,19 @@
     iocshRegister(&argvDef, argvCall);
     iocshRegister(&noArgsDef, noArgsCall);
     startEnvironment = environment();
-    epicsStdoutSetHook(discard, nullptr);
+    tracing = getenv("FUZZ_IOCSH_TRACE") != nullptr;
+    epicsStdoutSetHook(console, nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    iocshCmd(text.c_str());
+    traceText("input", text.data(), text.size());
+    if (strlen(text.c_str()) < text.size())
+        trace("the shell gets the %zu bytes before the first NUL", strlen(text.c_str()));
+    const int status = iocshCmd(text.c_str());
+    trace("iocshCmd returned %d", status);
     restoreEnvironment();
     return 0;
 }
